The filter above the font list finds a font only by one unbroken piece of its name. Typing b*.shx or two separate words usually finds nothing, and picking a match means leaving the field. The filter should accept several words in any order, alternatives separated by semicolons, and * and ? as wildcards over the whole name, with .shx or .shp optional. Up and Down in the field should step through the matches, and Enter should take the first match unless the selected font already matches. Names that a filter finds today must still be found.

The filter works in one place, the loop in Refill. It trims the field's text and lets an entry through when the entry is ASelect, when the text is empty, or when the entry contains the text as one piece in any letter case. That suits someone who remembers a consecutive part of the name, and it fails for most other ways of describing a file.

Take a folder that gives z.shx, b10.shx, b9.shx and src.shp, with z.shx selected and the list in folder order. The filter B1 leaves z.shx and b10.shx, which is right. The filter b*.shx leaves z.shx alone, because no name contains an asterisk. The filter b;src also leaves only z.shx, although three names clearly fit its intent. In both cases the user sees a list holding just the one font that was not asked for.

The second awkwardness is what happens after typing. In the constructor the field is connected to textChanged and to nothing else, so Enter does nothing with the list and the arrow keys do not reach it. The user has to move to the combo box to take a match that is already there, even when there is exactly one.

I want a small filter class to hold the meaning of the text, because two parties now need the same answer: Refill, which decides what is listed, and the keys, which decide what may be chosen. If the key handling simply took the next row, it would land on the selected entry that Refill lists regardless of the filter. Asking one TNameFilter in both places keeps them from disagreeing.

The syntax stays modest. A semicolon separates alternatives, as in the pattern list *.shx;*.shp that people know from file dialogs. Within an alternative, blanks separate words, and every word has to match, in any order. Empty parts are dropped, so txt; means the same as txt while the user is still typing the second half. A text with no words in it restricts nothing, just as an empty field does today.

A word with * or ? is a mask over the whole name, not a fragment to search for. Otherwise b* would mean the same as b, and the asterisk would be useless at either end. I let the mask leave out the extension, since every font here ends in .shx or .shp and nobody wants to type it. So b? passes b9.shx and rejects b10.shx, while b?? does the reverse, and *.shp still selects the sources.

Compatibility needs some care. A file name may contain blanks, semicolons or, on some systems, an asterisk, and the current filter finds such names literally. I therefore test each word for plain containment first and use the mask only as a second chance. If a name contains the whole text today, it also contains every word cut from that text, so it passes at least one alternative. The new filter can only let more names through, which also keeps the B1 example as it is.

For the mask I use QRegularExpression and not a matcher of my own. QRegularExpression::escape makes every character literal, after which the escaped * and ? are turned back into .* and a single dot. Brackets and plus signs in a name then mean themselves. The library also offers a wildcard conversion, but that gives square brackets a meaning of their own, and a bracket in a font name should not turn into a character set.

For the arrow keys I considered shortcuts on the field and settled on an event filter object. QLineEdit has no use for plain Up and Down, so taking them there costs the user nothing, and Left, Right, Home and End go on to the field. Only presses without modifiers, or with the keypad modifier that some platforms attach to arrows, are taken. The object is a child of the field and needs no signals, so it can live in this file without a change to the class declaration. Enter needs none of this, because returnPressed already exists.

Stepping has one trap. With names sorted, the filter b lists b9.shx, b10.shx and the selected z.shx, in that order. Starting from z.shx, a plain Down would find nothing below it and appear broken. So when the selected entry does not pass the filter, or nothing is selected, any of the keys goes to the first match, here b9.shx. A second Down gives b10.shx, and a third stays there, because z.shx does not pass.

Enter is the same operation with a step of zero. If the selected entry passes, nothing happens, so pressing Enter twice does not move on to another font. If it does not pass, the first match is taken. With no match at all, the loop ends and the selection stays where it was.

The choice itself needs no new path. Setting the combo box's index emits currentIndexChanged, whose handler emits FontChosen for a valid index. That is right here, since a key pressed in the field is the user's own choice, unlike the listing in Refill, which runs under a signal blocker. The window then probably opens the font just as it does after a choice in the box, and I add a comment at that connection so that nobody blocks the signal later.

I leave the placeholder text alone. A hint about the syntax would be useful, but a new translatable text probably needs an entry in the translations, and that still has to be checked separately. The filter also remains usable by someone who only ever types a piece of a name.

Tests should set the field's text and compare Listed for a mask, for two words in reversed order and for two alternatives, and should keep the B1 case. They should also cover b? against b9.shx and b10.shx, to pin the optional extension. For the keys, they should send Down, Up and Enter to edFontFilter with a selected entry outside the filter, and check both Current and the emitted FontChosen. One more case should check that Enter emits nothing when the selected entry already passes.

@@ -8,14 +8,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,75 @@
   return A.compare(B);
 }
 
+// The expression of a mask, where * stands for any characters or none and
+// ? for exactly one. It covers the whole name, so b* means the names that
+// begin with b; the mask may leave out the .shx or .shp at the end.
+QRegularExpression MaskExpression(const QString &AMask)
+{
+  // Escaping makes every character literal; the escaped * and ? are then turned back into
+  // wildcards.
+  QString Pattern = QRegularExpression::escape(AMask);
+  Pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  Pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+  Pattern += QStringLiteral("(?:\\.sh[xp])?");
+  return QRegularExpression(QRegularExpression::anchoredPattern(Pattern),
+                            QRegularExpression::CaseInsensitiveOption |
+                                QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What the text of the filter field asks of a name. Semicolons separate
+// alternatives, of which one must pass; blanks separate the words of an
+// alternative, which must all match, in any order. A text without words
+// passes every name.
+class TNameFilter {
+public:
+  explicit TNameFilter(const QString &AText)
+  {
+    const QStringList Alternatives = AText.split(u';', Qt::SkipEmptyParts);
+    for (const QString &Alternative : Alternatives) {
+      std::vector<TPart> Parts;
+      const QStringList Texts = Alternative.simplified().split(u' ', Qt::SkipEmptyParts);
+      for (const QString &Text : Texts) {
+        TPart Part;
+        Part.Text = Text;
+        if (Text.contains(u'*') || Text.contains(u'?'))
+          Part.Mask = MaskExpression(Text);
+        Parts.push_back(std::move(Part));
+      }
+      // Blanks alone, as after the semicolon of an unfinished text, are no alternative.
+      if (!Parts.empty())
+        FAlternatives.push_back(std::move(Parts));
+    }
+  }
+
+  bool Passes(const QString &AName) const
+  {
+    if (FAlternatives.empty())
+      return true;
+    return std::any_of(FAlternatives.begin(), FAlternatives.end(),
+                       [&AName](const std::vector<TPart> &AParts) {
+                         return std::all_of(
+                             AParts.begin(), AParts.end(),
+                             [&AName](const TPart &APart) { return APart.Matches(AName); });
+                       });
+  }
+
+private:
+  struct TPart {
+    QString Text;
+    // Set for a word with a wildcard.
+    std::optional<QRegularExpression> Mask;
+
+    // The word as it stands comes first, so a name that really holds a * is found by it too.
+    bool Matches(const QString &AName) const
+    {
+      return AName.contains(Text, Qt::CaseInsensitive) || (Mask && Mask->match(AName).hasMatch());
+    }
+  };
+
+  std::vector<std::vector<TPart>> FAlternatives;
+};
+
 } // namespace
 
 QStringList SortedFontNames(QStringList AEntries)
@@ -100,6 +174,58 @@
   }
   return QString();
 }
+
+namespace {
+
+// Selects the next entry of ANames (AStep 1) or the previous one (-1) that
+// passes the filter AFilterText; without one the selection stays. When the
+// selected entry does not pass, or none is selected, the first that passes
+// is taken whatever AStep is; AStep 0 does only that.
+void SelectPassing(QComboBox &ANames, const QString &AFilterText, int AStep)
+{
+  const TNameFilter Filter(AFilterText);
+  const int At = ANames.currentIndex();
+  const bool AtPassing = At >= 0 && Filter.Passes(ANames.itemText(At));
+  if (AtPassing && AStep == 0)
+    return;
+  const int Step = AtPassing ? AStep : 1;
+  for (int I = AtPassing ? At + Step : 0; I >= 0 && I < ANames.count(); I += Step)
+    if (Filter.Passes(ANames.itemText(I))) {
+      ANames.setCurrentIndex(I);
+      return;
+    }
+}
+
+// Up and Down pressed in the filter field step through the names that pass
+// it. Owned by the field.
+class TFilterKeys : public QObject {
+public:
+  TFilterKeys(QLineEdit *AFilter, QComboBox *ANames)
+      : QObject(AFilter), FFilter(AFilter), FNames(ANames)
+  {
+    FFilter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    if (AWatched != FFilter || AEvent->type() != QEvent::KeyPress)
+      return QObject::eventFilter(AWatched, AEvent);
+    const auto *Key = static_cast<const QKeyEvent *>(AEvent);
+    // Some platforms count the arrows as keys of the keypad.
+    const Qt::KeyboardModifiers Modifiers = Key->modifiers();
+    const bool Plain = Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier;
+    if (!Plain || (Key->key() != Qt::Key_Up && Key->key() != Qt::Key_Down))
+      return QObject::eventFilter(AWatched, AEvent);
+    SelectPassing(*FNames, FFilter->text(), Key->key() == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+
+private:
+  QLineEdit *FFilter;
+  QComboBox *FNames;
+};
+
+} // namespace
 
 TFontList::TFontList(QWidget *AParent)
     : QWidget(AParent), FFilter(new QLineEdit(this)), FOrder(new QToolButton(this)),
@@ -126,12 +252,18 @@
   Column->addWidget(FNames);
 
   connect(FFilter, &QLineEdit::textChanged, this, [this] { Refill(Current()); });
+  // Enter takes the first match, unless the selected entry is a match already.
+  connect(FFilter, &QLineEdit::returnPressed, this,
+          [this] { SelectPassing(*FNames, FFilter->text(), 0); });
+  new TFilterKeys(FFilter, FNames);
   // Connected after setChecked above, so the initial state emits nothing. The list is refilled
   // before OrderChanged goes out, so a receiver that calls Listed gets the new order.
   connect(FOrder, &QToolButton::toggled, this, [this](bool AChecked) {
     SetByName(AChecked);
     emit OrderChanged(AChecked);
   });
+  // The keys of the filter field arrive here as well: they are the user's choice like one made in
+  // the box itself.
   connect(FNames, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
     if (AIndex >= 0)
       emit FontChosen(FNames->itemText(AIndex));
@@ -186,12 +318,13 @@
 
 void TFontList::Refill(const QString &ASelect)
 {
-  const QString Filter = FFilter->text().trimmed();
+  const TNameFilter Filter(FFilter->text());
   QStringList Names;
-  // The selected entry passes whatever the filter says: in folder order, with z.shx selected, the
-  // filter B1 over z.shx, b10.shx and b9.shx leaves z.shx and b10.shx.
+  // The selected entry is listed whatever the filter says: in folder order, with z.shx selected,
+  // the filter B1 over z.shx, b10.shx and b9.shx leaves z.shx and b10.shx. The keys of the filter
+  // field pass over such an entry.
   for (const QString &Entry : FByName ? SortedFontNames(FEntries) : FEntries)
-    if (Entry == ASelect || Filter.isEmpty() || Entry.contains(Filter, Qt::CaseInsensitive))
+    if (Entry == ASelect || Filter.Passes(Entry))
       Names << Entry;
   // Listing is not the user's choice.
   const QSignalBlocker Blocker(FNames);
